The composition preview tests barely exercise the experience a card has already gathered. In the level walk the target starts with none, so a preview that ignored it would still pass. The case labelled "rounded half up" lands on an exact 50 percent, and the comment about a fractional gain has no fractional gain beside it. A card's accumulated experience has no direct check, and the target's own progress is checked only at a modulus of 1. Please cover these, along with a material under a modulus below 1 and two materials fed together. Keep the existing expectations.

The preview rests on one quantity, the experience a card has from level 1 on. `accumulatedExp` is documented as the whole modulus times the level's entry in the table, plus the card's own "exp". The opening comment of the tests lists their subjects and does not mention this quantity. An error in it would therefore surface only through a material's worth or the level walk, where it is harder to locate.

The level walk has the clearest gap. The cases I can extend there use `card(2, 0)`, a level 2 target that has gathered nothing. An implementation that dropped the target's "exp" would give the same answers for them. In practice a target will usually be part of the way through its level, so that is the input I most want to pin down.

There is also a mismatch between a comment and its case. The comment says that the fraction of the gain counts in the progress and not in the walk, but the case under it gains exactly 75.0. Level 2 runs from 100 to 250, so 75 of 150 is exactly 50 percent. Nothing is fractional and nothing is rounded, despite the label "rounded half up". I keep the inputs and expected values and rename the case "half way".

The comment then needs cases that prove it. For the progress I use a target with 2 experience and a gain of 0.9. That is 2.9 of 150, or about 1.93 percent, which rounds to 2. If the fraction were dropped, 2 of 150 would be about 1.33 percent and round to 1. For the walk I use a gain of 150.5 from `card(2, 0)`. The total is 250.5, its whole part does not pass 250, and the target stays at level 2 with 100 percent. A walk that counted the fraction would move on to level 3.

The first of these two cases has a trap. A gain of 0.9 on a target with no experience gives a whole total of 100, which is exactly level 2's threshold. The neighbouring case shows that landing exactly on a threshold does not pass it, so the walk could probably answer level 1 there. That would be a different question from the one I am asking. Starting with 2 experience keeps the whole total at 102, safely past 100.

For experience of its own I add three walk cases. A target with 30 that gains 45 stands at 75 of 150, so it shows 50 percent; if the 30 were ignored, it would show 30 percent. A target with 149 that gains 2 reaches 251, which is level 3 at 1 percent, and there the 0.5 percent really is rounded half up. Under a modulus of 2 the first pair gives 75 of 300, or 25 percent. If the modulus wrongly multiplied the gathered 30 as well, that case would show 35 percent.

The direct test of `accumulatedExp` uses small integers and the level table the other tests share. Level 3 with 11 experience gives 261 at a modulus of 1.0 and also at 1.9, 511 at 2.0, and 11 at 0.5. Level 1 contributes nothing whatever the modulus, and level 9 is missing from the table, so only its 8 experience remains. I leave out totals beyond the int range, because the declaration alone does not settle how the intermediate product is computed. The material table gets the matching low modulus case: 100 plus a quarter of 11, next to the existing 1.5 and 2 cases.

Two materials are worth a test because the page adds the worth of each material to one running gain before asking for the level. A level 2 target with 20 experience takes a first material worth 110, reaches 230 and shows 87 percent of level 2. The second is worth 80 plus a quarter of 264, which is 146, so the gain becomes 256 and the total 376. That is level 3, with 126 of 200 giving 63 percent. I pick values that avoid an exact half percent, so that this test does not also depend on how a tie is rounded.

The target's own progress is checked in the loop with `row(1.0f)` for every entry. A progress that ignored the modulus would pass. Under a modulus of 2, level 2 should span 300, so 75 experience is 25 percent and 150 is 50 percent, where a span of 150 would give 50 and 100. I infer this from the doubled thresholds in the walk, and it is probably what the function does, since otherwise the two progress figures would disagree. Two assertions after the loop are simpler than a modulus column that repeats 1.0 in each existing entry.

I considered folding all of this into one large scenario, but a failure there would not say which rule broke. Small named cases in the tables that already exist do that better. The opening comment gains a mention of accumulated experience so that its list stays accurate. Only tests change, so nothing the composition page shows is affected.

@@ -1,5 +1,6 @@
-// The composition preview's rules on tables of cards and rows: equipment bonus, growth, a
-// material's worth and copper, the level walk with its progress, and the stats at a level.
+// The composition preview's rules on tables of cards and rows: a card's accumulated
+// experience, equipment bonus, growth, a material's worth and copper, the level walk with its
+// progress, and the stats at a level.
 #include "screens/cards/CompositionPreview.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
     EXPECT_EQ(0, wholeModulus(row(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(0, wholeModulus(row(1e12f)));
     EXPECT_TRUE(log.contains("unusable exp_modulus")) << log.text();
+}
+
+TEST(CompositionPreviewTest, ACardsExperienceIsItsLevelsStartTimesTheWholeModulusPlusItsOwn)
+{
+    const JsonCore::Object levels = levelTable();
+    const struct {
+        int level;
+        int exp;
+        float modulus;
+        long long total;
+    } cases[] = {
+        {1, 40, 2.0f, 40},
+        {3, 11, 1.0f, 261},
+        {3, 11, 1.9f, 261},
+        {3, 11, 2.0f, 511},
+        {3, 11, 0.5f, 11},
+        {9, 8, 2.0f, 8},  // a level the table lacks counts 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.exp) + " x " + std::to_string(c.modulus));
+        EXPECT_EQ(c.total, accumulatedExp(card(c.level, c.exp), row(c.modulus), levels));
+    }
 }
 
 TEST(CompositionPreviewTest, AMaterialGivesItsMergeExperienceAndAQuarterOfWhatItGathered)
@@ -88,6 +111,8 @@
         // Level 3 counts 250 once under a modulus of 1.5; the quarter stays fractional.
         {"modulus 1.5", card(3, 11), row(1.5f, 100), 100.0f + 0.25f * 261.0f},
         {"modulus 2", card(3, 11), row(2.0f, 100), 100.0f + 0.25f * 511.0f},
+        // Under a modulus below 1 only the experience in the level is left.
+        {"modulus 0.5", card(3, 11), row(0.5f, 100), 100.0f + 0.25f * 11.0f},
         // A level the table lacks counts 0.
         {"level 9", card(9, 8), row(1.0f, 0), 2.0f},
     };
@@ -166,8 +191,15 @@
         // 250 is exactly level 3's threshold: still level 2, full.
         {"on a threshold", card(2, 0), 1.0f, 150.0f, 10, 2, 100},
         {"just past it", card(2, 0), 1.0f, 151.0f, 10, 3, 1},
-        // The fraction of the gain counts in the progress, not in the walk.
-        {"rounded half up", card(2, 0), 1.0f, 75.0f, 10, 2, 50},
+        {"half way", card(2, 0), 1.0f, 75.0f, 10, 2, 50},
+        // The fraction of the gain counts in the progress, not in the walk: 2.9 of 150 rounds
+        // to 2 percent, and 250.5 does not pass 250.
+        {"a fraction in the progress", card(2, 2), 1.0f, 0.9f, 10, 2, 2},
+        {"a fraction on a threshold", card(2, 0), 1.0f, 150.5f, 10, 2, 100},
+        // What the target gathered in its level counts with the gain, whatever the modulus.
+        {"experience of its own", card(2, 30), 1.0f, 45.0f, 10, 2, 50},
+        {"its own lifts it past", card(2, 149), 1.0f, 2.0f, 10, 3, 1},
+        {"its own under modulus 2", card(2, 30), 2.0f, 45.0f, 10, 2, 25},
         {"two levels up", card(2, 0), 1.0f, 400.0f, 10, 4, 20},
         // Under a modulus of 2 the thresholds double: 200 + 400 = 600 is past 500, not 900.
         {"modulus 2", card(2, 0), 2.0f, 400.0f, 10, 3, 25},
@@ -185,6 +217,25 @@
     }
 }
 
+TEST(CompositionPreviewTest, TheWorthOfSeveralMaterialsAddsUpInTheLevelWalk)
+{
+    const JsonCore::Object levels = levelTable();
+    const JsonCore::Value target = card(2, 20);
+
+    // 120 + 110 = 230: 130 of the 150 to level 3.
+    float gained = materialValue(card(1, 40), row(1.0f, 100), levels);
+    const LevelPreview one = previewLevel(target, row(1.0f), gained, 10, levels);
+    EXPECT_EQ(2, one.level);
+    EXPECT_EQ(87, one.percent);
+
+    // The second gives 80 + 0.25 x 264 = 146: 376 is 126 of the 200 from level 3 to 4.
+    gained += materialValue(card(3, 14), row(1.0f, 80), levels);
+    EXPECT_FLOAT_EQ(256.0f, gained);
+    const LevelPreview both = previewLevel(target, row(1.0f), gained, 10, levels);
+    EXPECT_EQ(3, both.level);
+    EXPECT_EQ(63, both.percent);
+}
+
 TEST(CompositionPreviewTest, AnEmptyTableOrANoughtModulusStillGivesAShowablePreview)
 {
     const LevelPreview empty = previewLevel(card(3, 10), row(1.0f), 100.0f, 10, JsonCore::Object());
@@ -213,6 +264,9 @@
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.exp));
         EXPECT_EQ(c.percent, ownProgress(card(c.level, c.exp), row(1.0f), levels));
     }
+    // Under a modulus of 2 level 2 spans 300, not 150.
+    EXPECT_EQ(25, ownProgress(card(2, 75), row(2.0f), levels));
+    EXPECT_EQ(50, ownProgress(card(2, 150), row(2.0f), levels));
 }
 
 TEST(CompositionPreviewTest, PredictedStatsGrowFromTheGrowthAndHitPointsFromTheRow)
